The .xlsx call report prints badly: its sheets carry no page settings, so wide rows can break across pages and later pages have no column heads. Every sheet should print landscape, one page wide, with its heads, sheet name and page number on each page.

WriteWorkbook finishes the optional SIM sheet, releases the closer and calls workbook_close. Freezing the top row, as WriteSimSheet does with worksheet_freeze_panes, only helps on screen: it does not repeat the heads on paper. Without page settings a spreadsheet program prints with its defaults, usually portrait at full size. The report's columns are as wide as their texts, so a row can easily be wider than a page, and its last columns then land on separate sheets of paper.

I want one page layout applied in one place, just before the workbook is closed, rather than repeated wherever a sheet is created. By then every sheet exists, and workbook_get_worksheet_by_name finds each one by the name constants that the report already has. Fitting to one page in width and 0 in height leaves the number of pages open. A fixed scale would not do, because the column widths depend on the data, and limiting the height as well would shrink a long list until nobody could read it.

The SIM sheet exists only when table.Sims is set, so the lookup can return a null pointer, and that name is simply skipped. The constant-memory mode matters too, because rows already written out cannot be changed. Page settings are not cell content and should be stored with the sheet when the workbook closes, but the repeated row is worth checking in that mode. I ignore the return values of the layout calls, as is done for worksheet_set_column: a missing footer is no reason to throw away a complete report.

Take a report without SIM figures. Today its two sheets have no orientation, fit or print titles. Afterwards both are landscape and one page wide, and both repeat row 1; the third lookup finds nothing. If the call list takes 12 pages, the third one carries the sheet name at the top and "3 / 12" at the bottom, where today it has neither. A test should write one report with SIM figures and one without, in both memory modes, and check the page setup, print titles, header and footer of each sheet. No cell is written by this step, so cell contents stay the same.

@@ -87,6 +87,20 @@
                          c < 2 ? text : nullptr);
   worksheet_freeze_panes(sheet, 1, 0);
   return true;
+}
+
+// How the sheets print: landscape, all columns on one page's width and as many pages as the rows
+// take, each with the head row, the sheet's name above and the page number below.
+void SetPrintLayout(lxw_workbook* book) {
+  for (const char* name : {kReportSheetCalls, kReportSheetOutcomes, kReportSheetSims}) {
+    lxw_worksheet* sheet = workbook_get_worksheet_by_name(book, name);
+    if (!sheet) continue;  // not every report has the sheet "SIM卡"
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // 0: any number of pages down
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_header(sheet, "&C&A");
+    worksheet_set_footer(sheet, "&C&P / &N");
+  }
 }
 
 // The workbook of a report whose rows come one at a time; constantMemory writes each row out as
@@ -170,6 +184,7 @@
     if (worksheet_insert_chart(outcomes, 1, 3, chart) != LXW_NO_ERROR) return false;
   }
   if (table.Sims && !WriteSimSheet(book, table.Sims(), text, head)) return false;
+  SetPrintLayout(book);
   closer.Book = nullptr;
   return workbook_close(book) == LXW_NO_ERROR;
 }
